The fake amplifier's constructor should take its gain tables from the options, but it always gives them four entries, whatever `ngains` says. A test that asks for six gains gets an amplifier that announces six and has resistances and labels for only four. Please make the tables cover every gain the options announce, and keep at least four entries when fewer are asked for. The constructor also mixes the test's choices with a long run of fixed device limits, which makes such mismatches easy to miss. Keep the two clearly apart, with every reported limit unchanged.

The constructor copies `options.ngains` into `hw_props.ngains`, so the fake announces as many gains as the test wants. Further down it calls `gain_resistances.assign(4, 0.0)` and `gain_labels.assign(4, std::wstring())`. Those two calls ignore the option. The announced count and the size of the tables agree only when the test asks for exactly four gains, and the tables are still large enough when it asks for fewer.

With `ngains` at 6, the present code sets `hw_props.ngains` to 6 and leaves both tables with four entries, so gain indices 4 and 5 pass any check against the announced count and have nothing behind them. The gain label lookup in `Hardware` probably checks the index against that count and then reads the table, which would be a read past the end of a vector. That lookup still has to be checked, but the fake should not depend on it: an amplifier that announces six gains should hold six entries.

The obvious repair is to size the tables with `options.ngains` directly, as the offset tables just above are sized with `options.nchans`. I decide against that, because it would shrink the tables for small counts. One test amplifier asks for two gains, and today it gets four entries. Code that touches entry 2 or 3 regardless of the count works now and would break. I therefore take the larger of four and the requested count. With `ngains` at 2 the result is four entries, as before; at 4 it is four; at 6 it becomes six. A zero or negative count also ends at four, so the conversion to `std::size_t` never sees a negative number.

The second half of the work is about why this mismatch is easy to overlook. The properties copied from the options run straight into fifteen lines of fixed limits, with nothing to mark where the test's choices end. Someone reading the constructor to learn what an option affects has to go through sample periods and ramp counts first. I move the fixed limits into `fillDeviceLimits`, a function local to this source file that takes the properties struct. It receives no options, so its signature already says that no option influences these numbers.

I considered making these limits options too, so that a test could choose them. That would change the options struct, which every fixture initialises, and nothing here needs it. A member function would need a declaration in the class as well. A free function in an unnamed namespace is enough, because it only writes to the `pelmora_hw_props` it is given and touches no other state of the amplifier.

While moving the limits I also want the relations between them stated in code. The ramp step is written as `4.0 / 2048.0`, and only a comment connects it to the value step of `1.0 / 2048.0`. If someone made the value step finer, the ramp step would silently stop being four of them. With a named `STIMULUS_VALUE_STEP`, the ramp step becomes `4.0 * STIMULUS_VALUE_STEP`. Likewise `1e-5` appears three times, as the resolution of segment durations and as both the minimum and the resolution of the sample period, so it gets the name `TIME_STEP`.

The rewritten arithmetic must not move any reported value, since tests may compare the limits exactly. 1/2048 is a power of two, so a double holds it exactly, and multiplying it by 4 is exact as well. Both the present and the new expression give 0.001953125. The time values come from the same `1e-5` literal as before, and the remaining limits, such as 256 segments and 16 bits per sample, keep their literals.

Order matters in one place. The registers are built last, once the model, flags and counts are set, and the comment there says so. The limits are still filled in right after the copied counts and before the stimuli are created, and the gain tables are still assigned before the register build. Anything that looks at the properties or the tables during those steps therefore finds them ready, as it does today. `std::max` needs the `<algorithm>` header, and I include `<cstddef>` for `std::size_t`, which the new helper returns.

A test should construct the fake with six gains and ask for the label of index 5, expecting an empty text, since the new entries are empty like the first four. A second case with two gains should pin down that the tables do not shrink. For the limits, an exact comparison of the ramp step with four times the value step is worth having, because it holds the relation in place if somebody later changes the resolution.

@@ -2,14 +2,55 @@
  * Provides an amplifier without a device: the constructor fills in properties, stimuli, channels
  * and gain tables from the options, and the four send functions funnel into record(). That one
  * function decides whether a write is stored or throws, so failure injection works alike for every
- * bus.
+ * bus. Limits that no option covers are the same for every fake; fillDeviceLimits() sets them.
  */
 #include "fake_hardware.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "src/acquisition/acquisition_channel.h"
 #include "src/stimulus/stimulus.h"
 
 namespace DariduzUVO::testing {
+
+namespace {
+
+// The gain tables keep at least this many entries, however few gains a test asks for.
+constexpr int MIN_GAIN_ENTRIES = 4;
+
+// Resolution of a stimulus value.
+constexpr double STIMULUS_VALUE_STEP = 1.0 / 2048.0;
+
+// Resolution of segment durations and of the sample period, which is also the shortest period.
+constexpr double TIME_STEP = 1e-5;
+
+// The limits of the imaginary device. They depend on no option, so a test that needs others
+// changes hw_props after construction.
+void fillDeviceLimits(pelmora_hw_props& props) {
+    props.max_stimulus_segments = 256;
+    props.stimulus_value_min = -1.0;
+    props.stimulus_value_max = 1.0;
+    props.stimulus_value_lsb = STIMULUS_VALUE_STEP;
+    // Four value steps, about 0.00195.
+    props.stimulus_ramp_step_size = 4.0 * STIMULUS_VALUE_STEP;
+    props.stimulus_segment_duration_max = 1000.0;
+    props.stimulus_segment_duration_lsb = TIME_STEP;
+    props.stimulus_delta_count_max = 1000;
+    props.stimulus_repeat_count_max = 1000;
+    props.stimulus_ramp_steps_max = 1000;
+    props.sample_period_min = TIME_STEP;
+    props.sample_period_max = 1.0;
+    props.sample_period_lsb = TIME_STEP;
+    props.bits_per_sample = 16;
+}
+
+// Entries of each gain table: one per announced gain, and never fewer than the minimum.
+std::size_t gainEntries(int ngains) {
+    return static_cast<std::size_t>(std::max(MIN_GAIN_ENTRIES, ngains));
+}
+
+}  // namespace
 
 FakeHardware::FakeHardware(const FakeHardwareOptions& options) : Hardware(options.handle) {
     model = options.model;
@@ -20,21 +61,7 @@
     hw_props.nsources = options.nsources;
     hw_props.ngains = options.ngains;
     hw_props.user_config_count = options.user_config_count;
-    hw_props.max_stimulus_segments = 256;
-    hw_props.stimulus_value_min = -1.0;
-    hw_props.stimulus_value_max = 1.0;
-    hw_props.stimulus_value_lsb = 1.0 / 2048.0;
-    // Four value steps of 1/2048, about 0.00195.
-    hw_props.stimulus_ramp_step_size = 4.0 / 2048.0;
-    hw_props.stimulus_segment_duration_max = 1000.0;
-    hw_props.stimulus_segment_duration_lsb = 1e-5;
-    hw_props.stimulus_delta_count_max = 1000;
-    hw_props.stimulus_repeat_count_max = 1000;
-    hw_props.stimulus_ramp_steps_max = 1000;
-    hw_props.sample_period_min = 1e-5;
-    hw_props.sample_period_max = 1.0;
-    hw_props.sample_period_lsb = 1e-5;
-    hw_props.bits_per_sample = 16;
+    fillDeviceLimits(hw_props);
 
     for (int i = 0; i < options.nstimuli; ++i) vcmds.emplace_back(this);
     // The extra entry guarantees that entry 0 exists even with no stimuli, since the loop below
@@ -47,8 +74,9 @@
     }
     offset_adjust_modes.assign(static_cast<std::size_t>(options.nchans), 0);
     offset_adjust_factors.assign(static_cast<std::size_t>(options.nchans), 0.0);
-    gain_resistances.assign(4, 0.0);
-    gain_labels.assign(4, std::wstring());
+    const std::size_t gain_entries = gainEntries(options.ngains);
+    gain_resistances.assign(gain_entries, 0.0);
+    gain_labels.assign(gain_entries, std::wstring());
 
     // Comes last, when the model, flags and counts are already set.
     if (options.build_registers) registers.build();
